The RTF tests ignore what `read` returns, so nothing notices if it counts left-out pictures wrongly, although the user is warned from that count. Nothing tests the behaviour past `kMaxPictureBytes` either, where a mistake could cost a family its stored photographs on the next save. The tests should pin down that ordinary documents and plain text report no pictures left out. They should also check that a picture past the limit is counted, stands as a placeholder and is saved back unchanged, that a later small picture still appears, that each read has the full limit, and when the warning text is empty.

`read` returns a `ReadReport`, and its `picturesLeftOut` says how many pictures went past `kMaxPictureBytes`. The round-trip test calls `read(saved, reloaded)` as a bare statement, and so do the rich-edit fixture case and the plain-text loop. The value is thrown away in all three places. A reader that counted the sample's one small picture as left out would pass these lines, as long as the document itself came out right.

That count matters because `picturesLeftOutText` turns it into the message that tells the user about missing pictures. If the count is too high, the user gets a false warning. If it is too low, pictures turn into grey placeholders without a word. So I want the report checked both where it must be zero and where it must not be.

The limit itself is the larger gap. The sample's picture is 12 by 8 pixels, which is 384 bytes at four bytes per pixel, while the limit is 128 MiB, or 134,217,728 bytes. The interface promises that a picture past the limit becomes a placeholder whose format keeps the picture's bytes, so that `write` stores it unchanged. This is the promise that protects saved data, and a picture of 384 bytes can never put it to the test.

For the zero cases I keep the existing inputs and look at the returned report. The sample must give 0 and an empty message. The rich-edit fixture must also give 0, because its expected text is compared in full and contains no picture character. The plain-text inputs hold no pictures at all, so each of them must give 0 as well. None of this needs new fixtures.

For the limit I need pictures that really exceed it. A short file with a forged picture header would be cheaper, but it would need a correct checksum, and a decoder might reject it for reasons unrelated to the limit. I would rather build real images in memory and let `write` produce the RTF, as the sample test already does. The single-colour fill should compress well, so the saved bytes should stay small compared with the decoded pixels.

The pixel size needs care, because I have not checked exactly how the reader computes the decoded size. At 5000 by 5000 there are 25,000,000 pixels. At four bytes per pixel, one picture takes 100,000,000 bytes and fits. Even at three bytes per pixel, two pictures take 150,000,000 bytes and do not fit. One fits and two do not under either count, and a `static_assert` states this, so a later change of the limit cannot quietly make the test meaningless.

The main input is therefore large, large, small. At four bytes per pixel, the first picture leaves 34,217,728 bytes. The second needs 100,000,000 and must be left out. The third needs 384 bytes and still fits, because the rule compares a picture with what is left of the limit. The expected count is exactly 1. A reader that gave up on every picture after the first refusal would report 2 and fail.

The count alone does not show which picture was refused, so I also look at each one. The first must have an image resource of 5000 by 5000 and the third one of 12 by 8. The second must still be a picture in its own paragraph, but its resource must not have the full size, since the reader promises never to decode it. I do not check the placeholder's colour or dimensions, because those are presentation details that may change.

Writing the document again must give the same bytes as the first save. This check guards the user's data: a writer that stored the grey placeholder in place of the kept picture would produce different bytes. It is also the same stability check that the round-trip test makes for the small sample, so it asks for nothing unusual.

The limit belongs to one document, so a second read must not inherit what the first one used. I read one large picture twice into the same `QTextDocument` and expect 0 left out both times, with the full image there. If the used size were carried over, the second round would need 200,000,000 bytes at four bytes per pixel and would report 1.

The message gets a small test of its own. It must be empty for a default report and not empty for counts of 1, 2 and 100. I do not compare the wording or expect the number to appear in it, because the interface only promises when the text is empty.

The round-trip test finds its picture with an inline loop over the fragments of one paragraph, and the new tests need the same search. I move it into a helper that takes a block and returns its image formats, together with a second helper that fetches the image behind a format. The helper keeps working on a block, because the sample check also establishes that the picture is in the right paragraph. Returning a list makes that check stricter: the paragraph must hold exactly one picture fragment, where the loop would silently take the last of several.

Qt can join neighbouring characters of equal format into one fragment, so two identical pictures side by side could be found as one. I avoid this by giving each picture its own paragraph with its own label and resource name. The label also lets `blockWith` find the paragraph by content, which is how the other checks look things up.

The cost is memory and time. A large image occupies about 100 MB, and the main test encodes two of them and decodes one. Building the source document inside a function that returns only the saved bytes frees its images before the read starts, which keeps the peak down. I accept the rest, because smaller images could only reach the limit in much greater numbers. No program code has to change, since all these expectations follow from what the interface already promises.

@@ -5,7 +5,8 @@
  * programs must open with their text and formats, and bytes that are not RTF must come through as
  * plain text. Damaged, truncated, deeply nested and mutated input must pass through read,
  * plainText and write without a crash. The helpers find text by its content, so no check depends
- * on block positions.
+ * on block positions. Pictures past the size limit must be counted in the report of the read,
+ * stand as placeholders and be written back unchanged.
  */
 #include "platform/rtf.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,6 +64,22 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.textList()) ++n;
     return n;
+}
+
+// The image formats of the picture fragments in one paragraph, in reading order. An invalid block
+// gives an empty list.
+QList<QTextImageFormat> picturesIn(const QTextBlock& block) {
+    QList<QTextImageFormat> pictures;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat()) pictures.append(format.toImageFormat());
+    }
+    return pictures;
+}
+
+// The image that the document holds for a picture, or a null image when it holds none.
+QImage imageOf(const QTextDocument& doc, const QTextImageFormat& pic) {
+    return doc.resource(QTextDocument::ImageResource, QUrl(pic.name())).value<QImage>();
 }
 
 // A document with every format the editor offers, Chinese text, a picture and a link.
@@ -149,7 +168,10 @@
     for (char ch : saved) ASSERT_LT(uchar(ch), 0x80) << "the writer writes ASCII only";
 
     QTextDocument reloaded;
-    read(saved, reloaded);
+    const ReadReport report = read(saved, reloaded);
+    // The one small picture is far below the limit, so there is nothing to tell the user.
+    EXPECT_EQ(report.picturesLeftOut, 0);
+    EXPECT_TRUE(picturesLeftOutText(report).isEmpty());
     EXPECT_EQ(reloaded.toPlainText(), original.toPlainText());
     EXPECT_EQ(reloaded.blockCount(), original.blockCount());
     // Equal bytes on a second save show the writer's output is stable and the reader loses nothing
@@ -185,19 +207,15 @@
     EXPECT_EQ(link.anchorHref(), "https://www.example.com/a?b=1");
 
     // The picture: same pixels, same shown size.
-    const QTextBlock pictureBlock = blockWith(reloaded, QStringLiteral("图片"));
-    QTextImageFormat pic;
-    // Walks the fragments of the picture's paragraph; the image fragment is the only one with an
-    // image format.
-    for (auto it = pictureBlock.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat()) pic = it.fragment().charFormat().toImageFormat();
-    // An empty name means no image fragment was found, and the resource lookup below would be
-    // meaningless.
+    const QList<QTextImageFormat> pictures =
+        picturesIn(blockWith(reloaded, QStringLiteral("图片")));
+    ASSERT_EQ(pictures.size(), 1);
+    const QTextImageFormat pic = pictures.first();
+    // Without a name the resource lookup below would be meaningless.
     ASSERT_FALSE(pic.name().isEmpty());
     EXPECT_EQ(pic.width(), 24);
     EXPECT_EQ(pic.height(), 16);
-    const QImage image =
-        reloaded.resource(QTextDocument::ImageResource, QUrl(pic.name())).value<QImage>();
+    const QImage image = imageOf(reloaded, pic);
     // 12 by 8 is the pixel size of the stored image, not the 24 by 16 shown size; pixel (3,3)
     // checks that the fill colour was kept.
     ASSERT_EQ(image.size(), QSize(12, 8));
@@ -210,7 +228,9 @@
         QTextDocument doc;
         // The fixture is in GBK bytes, so the Chinese text only comes out right if the reader
         // decodes that code page.
-        read(fixture("richedit-gbk.rtf"), doc);
+        const ReadReport report = read(fixture("richedit-gbk.rtf"), doc);
+        // The file holds no picture, as the full text below shows, so none can be left out.
+        EXPECT_EQ(report.picturesLeftOut, 0);
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("家庭记事：重要 今天交了电费 128.50元。\n"
                                                     "居中斜体\nPlain ASCII line."));
         EXPECT_EQ(formatAt(doc, QStringLiteral("重要")).fontWeight(), QFont::Bold);
@@ -283,7 +303,8 @@
     };
     for (const auto& c : cases) {
         QTextDocument doc;
-        read(c.bytes, doc);
+        // Plain text has no pictures, so the report must stay empty on this path too.
+        EXPECT_EQ(read(c.bytes, doc).picturesLeftOut, 0);
         EXPECT_EQ(doc.toPlainText(), c.text);
         // plainText may keep carriage returns, so they are removed before comparing; the document
         // path must drop them by itself.
@@ -423,6 +444,84 @@
     EXPECT_EQ(write(again), saved);
 }
 
+// The pixel sizes of the pictures in the limit tests. One large picture fits the limit and two do
+// not, whether a decoded pixel is counted as three bytes or as four.
+constexpr QSize kLargePicture(5000, 5000);
+constexpr QSize kSmallPicture(12, 8);
+constexpr qint64 kLargePixels = qint64{kLargePicture.width()} * kLargePicture.height();
+static_assert(4 * kLargePixels <= kMaxPictureBytes);
+static_assert(2 * 3 * kLargePixels > kMaxPictureBytes);
+
+// The RTF of a document with one picture of each pixel size. Each picture stands in a paragraph
+// of its own after the text "picture1", "picture2" and so on. The source document and its images
+// are freed on return, so they do not add to the memory of the read that follows.
+QByteArray savedWithPictures(const QList<QSize>& sizes) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (i > 0) c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        const QString name = QStringLiteral("picture%1").arg(i + 1);
+        c.insertText(name, QTextCharFormat());
+        QImage image(sizes[i], QImage::Format_RGB32);
+        image.fill(QColor(10, 120, 200));
+        doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        QTextImageFormat pic;
+        pic.setName(name);
+        pic.setWidth(24);
+        pic.setHeight(24);
+        c.insertImage(pic);
+    }
+    return write(doc);
+}
+
+// The second large picture does not fit in what the first one leaves of the limit; the small one
+// after it does.
+TEST(Rtf, APicturePastTheLimitIsReportedAndKept) {
+    const QByteArray saved = savedWithPictures({kLargePicture, kLargePicture, kSmallPicture});
+    QTextDocument doc;
+    const ReadReport report = read(saved, doc);
+    EXPECT_EQ(report.picturesLeftOut, 1);
+    EXPECT_FALSE(picturesLeftOutText(report).isEmpty());
+
+    const auto first = picturesIn(blockWith(doc, QStringLiteral("picture1")));
+    const auto second = picturesIn(blockWith(doc, QStringLiteral("picture2")));
+    const auto third = picturesIn(blockWith(doc, QStringLiteral("picture3")));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1) << "the placeholder stands where the picture was";
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(imageOf(doc, first.first()).size(), kLargePicture);
+    // The picture is never decoded, so nothing of its full size may be in the document.
+    EXPECT_NE(imageOf(doc, second.first()).size(), kLargePicture);
+    EXPECT_EQ(imageOf(doc, third.first()).size(), kSmallPicture);
+
+    // The save must hold the picture itself and not the placeholder shown for it.
+    EXPECT_EQ(write(doc), saved) << "a picture left out is stored unchanged";
+}
+
+// What one read used of the limit must not count against the next one, even when both fill the
+// same document.
+TEST(Rtf, EachReadHasTheWholePictureLimit) {
+    const QByteArray saved = savedWithPictures({kLargePicture});
+    QTextDocument doc;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(read(saved, doc).picturesLeftOut, 0);
+        const auto pictures = picturesIn(blockWith(doc, QStringLiteral("picture1")));
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(imageOf(doc, pictures.first()).size(), kLargePicture);
+    }
+}
+
+// Only whether there is a message is checked, not its wording.
+TEST(Rtf, TheUserIsToldOnlyWhenPicturesAreLeftOut) {
+    ReadReport report;
+    EXPECT_TRUE(picturesLeftOutText(report).isEmpty());
+    for (int count : {1, 2, 100}) {
+        report.picturesLeftOut = count;
+        EXPECT_FALSE(picturesLeftOutText(report).isEmpty()) << count;
+    }
+}
+
 TEST(Rtf, WindowsFontsMapToTheProgramsFont) {
     // Several names, including one differing only in letter case, all map to the one family; a
     // name not in the map comes back unchanged.
